Renaming a block inside a package reads the whole archive into memory and then builds the complete new archive as a second string before anything reaches the disk. The read limit is 1 GiB, so one small rename can need about 2 GiB, nearly all of it bytes that do not change. We want the rename to save the package without holding that second full copy. The resulting file, its attributes, the atomic replacement and the reported statuses must stay as they are. Callers that use replaceEntryData on an in-memory archive must still get the whole new archive in one string.

The cost comes from how the two public functions are joined. rewriteMemberBlockName holds the raw file in content.bytes and passes it to replaceEntryData, which reserves a string of the new archive's full size and appends every part to it. That string, rewritten, then goes to os::replaceFileContent. Both strings are alive while the file is written. With kMaxArchive at 1u << 30, the two together can reach about 2 GiB.

Most of the second string is redundant. The bytes ahead of the entry are the same as in the old archive, and so are the later entries and anything between the directory and the end record. The parts that really differ are the entry's local header, its data, the central directory and the end record. Apart from a large entry, these are small next to the archive.

An example shows the proportions. Take an archive of 100,000,000 bytes with the entry at offset 5,000,000, the directory at 99,990,978 with 9,000 bytes, and a 22-byte end record without a comment. The entry is the one from the existing comment: a 40-byte header, 1000 bytes of data and a 16-byte descriptor, replaced by a 40-byte header and 900 bytes of data. The delta is -116, so the present code reserves 99,999,884 bytes on top of the 100,000,000 already held.

With the new code the same input gives seven pieces. The 5,000,000 bytes before the entry and the 94,989,922 bytes after it are views of content.bytes, and the gap is an empty view. The pieces that own memory are the 40-byte header, the 900 bytes of data, the 9,000-byte directory and the 22-byte end record, 9,962 bytes in all. The seven sizes still add up to 99,999,884, and the directory offset written into the end record is 99,990,862, as it is today.

So I describe the new archive as an ArchivePieces value: views for what stays and strings for what changes, in file order. One function, planReplacement, fills it. The disk path writes the pieces one after another, and replaceEntryData joins them. Both paths share the same plan, so the bytes on disk and the bytes given to an in-memory caller follow one set of rules.

The alternative would be to overwrite the archive in place, moving only what lies behind the entry. That would save even more memory, but it would give up the promise that the old file stays untouched until the new one is complete. Another option is to read the old file in chunks while writing the new one. That needs a second way of reading the records next to the present walk over a string_view, and the single copy in content.bytes is acceptable.

The atomic replacement needs nothing new. os::replaceFileContent is declared as writing through an os::AtomicFileWriter, and that class offers open, write and commit, where write appends. writePieces uses the same class with its default prefix and passes the same mode, owner and group to commit. If open, a write or commit fails, it returns false and the caller gets WriteFailed, as now. Leaving early destroys the writer uncommitted, which removes the temporary file.

replaceEntryData currently does three jobs in one body: it finds the entry, encodes the new content and assembles the result. Since assembly is what changes, I take the chance to separate them. locateEntry answers where things lie through an EntryPlace, encodeEntry produces the stored data with its CRC and plain size, and planReplacement calls both and lays out the pieces. This way the layout code deals with named offsets and finished data, not with locals left over from parsing and compressing.

The order of failures has to survive the split, because a caller can see which status comes back. Today a problem in the records is reported before any compression is tried, then a failed deflate gives WriteFailed, then oversized data gives Unsupported, and last comes the check on the new directory offset. planReplacement calls locateEntry first, encodeEntry second and then does the offset check, so the first failing condition is the same one. The helpers use Rewritten as their success value, which I state in their comments.

Views bring a lifetime question. The pieces point into the archive's bytes, so those bytes must stay alive and unchanged until the last piece is used. In rewriteMemberBlockName, content is a const local declared before pieces, and it outlives the write. In replaceEntryData, the argument is valid for the whole call, and the joined string owns its bytes. I note this requirement on the struct and at the place where the disk path relies on it.

The strings inside the pieces need care too. The local header is copied from the start of the header up to dataAt, which is the same length as the fixed part plus name and extra field. The encoded data is moved into pieces.data after its size is recorded in storedSize, because both headers and the delta need that size and a moved-from string must not be asked for it. The directory is patched through a reference to pieces.directory, so it is copied once.

replaceEntryData keeps its signature and its handling of out: on any failure the string is left alone, and on success it is cleared, reserved to the exact total and filled. This matters because the tests call the function directly with their own output string. The package item store compares only the status returned by rewriteMemberBlockName, so it sees no difference either.

The rename is not free of other memory costs, and I should be honest about that. The uncompressed drawing in plain and the stored form of the entry are still held next to the archive, and a large stored entry makes the latter large as well. What disappears is the part that grows with the size of the whole package, which is the one that has nothing to do with the block being renamed.

Existing tests of the rename and of replaceEntryData should pass unchanged, since the expected bytes and statuses are the same. A useful further check is to build an unencrypted archive with entries on both sides of the target and a global comment, and to compare the file written by the rename with the string replaceEntryData gives for the same content. Encrypted entries start with random bytes, so for them the comparison has to be made on the decrypted content. A second case worth pinning is a target that is the last entry, where the piece after it is empty; writePieces passes over empty pieces.

@@ -1,15 +1,19 @@
 /*
  * Replaces one entry's data inside a ZIP archive and writes the archive back.
  * rewriteMemberBlockName reads and decrypts the entry through CMyZipArchive and renames the block
- * in the drawing's header-data preview entry. It then reads the whole file raw and passes it to
- * replaceEntryData. That step walks the end record and central directory by hand and encodes the
- * new bytes with the entry's old method and encryption. It splices them over the old local header,
- * data and descriptor, and shifts each later offset by the change in size.
+ * in the drawing's header-data preview entry. It then reads the whole file raw. locateEntry walks
+ * the end record and central directory by hand, encodeEntry encodes the new bytes with the entry's
+ * old method and encryption, and planReplacement lays the new archive out as pieces: views of the
+ * old bytes that stay, and new bytes for the entry, the directory and the end record, with each
+ * later offset shifted by the change in size. writePieces sends the pieces to the replacement file
+ * one by one, so the rename never assembles the new archive in memory. replaceEntryData joins the
+ * same pieces into one string for a caller that wants the bytes.
  */
 #include "packages/member_rewrite.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -40,6 +44,44 @@
 constexpr std::size_t kEndFixed = 22;
 // Archives are read whole; the bound keeps a hostile file from taking the memory.
 constexpr std::size_t kMaxArchive = 1u << 30;
+
+// Where one entry lies in an archive, as locateEntry finds it. Offsets count from the start of the
+// archive.
+struct EntryPlace {
+  std::size_t dataAt = 0;    // the data, after the local header's name and extra field
+  std::size_t oldEnd = 0;    // the end of the data and of its descriptor, if any
+  std::size_t cdOffset = 0;  // the central directory
+  std::size_t cdSize = 0;
+  std::size_t end = 0;       // the end record
+  std::uint16_t flags = 0;   // flags and method as the central record gives them
+  std::uint16_t method = 0;
+};
+
+// An entry's new content as the archive stores it.
+struct EncodedEntry {
+  std::string data;       // compressed and encrypted as the entry needs
+  std::uint32_t crc = 0;  // of the plain bytes
+  std::uint32_t plainSize = 0;
+};
+
+// The new archive as pieces in file order. The views point into the old archive's bytes, which must
+// stay alive and unchanged while the pieces are in use.
+struct ArchivePieces {
+  std::string_view before;  // everything ahead of the entry
+  std::string local;        // the entry's local header, name and extra field
+  std::string data;         // the entry's data as stored
+  std::string_view after;   // the later entries
+  std::string directory;    // the central directory
+  std::string_view gap;     // anything between the directory and the end record, kept
+  std::string tail;         // the end record with the comment
+
+  std::array<std::string_view, 7> inOrder() const { return {{before, local, data, after, directory, gap, tail}}; }
+  std::size_t size() const {
+    std::size_t total = 0;
+    for (const std::string_view piece : inOrder()) total += piece.size();
+    return total;
+  }
+};
 
 // Little-endian reads and writes at a byte offset with no bounds check, so each caller keeps `at`
 // plus the width inside the buffer.
@@ -115,10 +157,9 @@
   return MemberRewriteStatus::NotADrawing;
 }
 
-}  // namespace
-
-MemberRewriteStatus replaceEntryData(std::string_view b, std::uint32_t localOffset, std::string_view plain,
-                                     std::string_view password, std::string& out) {
+// Finds the entry whose local header starts at `localOffset`. Rewritten means that `place` is set;
+// any other status says why the archive cannot be rewritten.
+MemberRewriteStatus locateEntry(std::string_view b, std::uint32_t localOffset, EntryPlace& place) {
   const std::size_t end = findEnd(b);
   if (end == std::string::npos) return MemberRewriteStatus::Damaged;
   // Nonzero disk numbers mean a spanned archive.
@@ -166,16 +207,29 @@
     oldEnd += len;
   }
 
-  // The new entry data: compressed as before, encrypted as before.
+  place.dataAt = dataAt;
+  place.oldEnd = oldEnd;
+  place.cdOffset = cdOffset;
+  place.cdSize = cdSize;
+  place.end = end;
+  place.flags = flags;
+  place.method = method;
+  return MemberRewriteStatus::Rewritten;
+}
+
+// Makes the entry's new data from `plain`: compressed as before, encrypted as before. Rewritten
+// means that `entry` is set.
+MemberRewriteStatus encodeEntry(const EntryPlace& place, std::string_view plain, std::string_view password,
+                                EncodedEntry& entry) {
   const std::uint32_t crc = static_cast<std::uint32_t>(
       crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(plain.data()), static_cast<uInt>(plain.size())));
-  std::string data;
-  if (method == 8) {
+  std::string& data = entry.data;
+  if (place.method == 8) {
     if (!deflateRaw(plain, data)) return MemberRewriteStatus::WriteFailed;
   } else {
     data.assign(plain);
   }
-  const bool encrypted = (flags & kFlagEncrypted) != 0;
+  const bool encrypted = (place.flags & kFlagEncrypted) != 0;
   // Traditional encryption prepends a 12-byte header: 11 random bytes, then the CRC's high byte as
   // the check byte. The header and then the data pass through the same cipher, so the keys carry
   // on from one into the other. The stored size includes these 12 bytes.
@@ -191,31 +245,43 @@
   }
   // Both sizes must fit 32-bit fields.
   if (data.size() > 0xFFFFFFF0u || plain.size() > 0xFFFFFFF0u) return MemberRewriteStatus::Unsupported;
+  entry.crc = crc;
+  entry.plainSize = static_cast<std::uint32_t>(plain.size());
+  return MemberRewriteStatus::Rewritten;
+}
+
+// Lays out the archive `b` with `plain` as the new content of the entry at `localOffset`. Rewritten
+// means that `pieces` holds the whole new archive; after any other status it is not to be used.
+MemberRewriteStatus planReplacement(std::string_view b, std::uint32_t localOffset, std::string_view plain,
+                                    std::string_view password, ArchivePieces& pieces) {
+  EntryPlace place;
+  if (auto s = locateEntry(b, localOffset, place); s != MemberRewriteStatus::Rewritten) return s;
+  EncodedEntry entry;
+  if (auto s = encodeEntry(place, plain, password, entry); s != MemberRewriteStatus::Rewritten) return s;
+  const std::uint32_t storedSize = static_cast<std::uint32_t>(entry.data.size());
   // The descriptor flag is cleared because CRC and sizes now sit in the headers and no descriptor
   // is written.
-  const std::uint16_t newFlags = static_cast<std::uint16_t>(flags & ~kFlagDescriptor);
-
-  std::string local(b.substr(localOffset, kLocalFixed + nameLen + extraLen));
-  put16(local, 6, static_cast<std::uint16_t>(u16(local, 6) & ~kFlagDescriptor));
-  put32(local, 14, crc);
-  put32(local, 18, static_cast<std::uint32_t>(data.size()));
-  put32(local, 22, static_cast<std::uint32_t>(plain.size()));
+  const std::uint16_t newFlags = static_cast<std::uint16_t>(place.flags & ~kFlagDescriptor);
+
+  pieces.local = b.substr(localOffset, place.dataAt - localOffset);
+  put16(pieces.local, 6, static_cast<std::uint16_t>(u16(pieces.local, 6) & ~kFlagDescriptor));
+  put32(pieces.local, 14, entry.crc);
+  put32(pieces.local, 18, storedSize);
+  put32(pieces.local, 22, entry.plainSize);
 
   // Example: the old entry had a 40-byte header, 1000 bytes of data and a 16-byte descriptor (1056
   // in all). A new 40-byte header with 900 bytes of data gives 940, so delta is -116.
-  const std::int64_t delta = static_cast<std::int64_t>(local.size() + data.size()) -
-                             static_cast<std::int64_t>(oldEnd - localOffset);
-  const std::int64_t newCdOffset = static_cast<std::int64_t>(cdOffset) + delta;
+  const std::int64_t delta = static_cast<std::int64_t>(pieces.local.size() + entry.data.size()) -
+                             static_cast<std::int64_t>(place.oldEnd - localOffset);
+  const std::int64_t newCdOffset = static_cast<std::int64_t>(place.cdOffset) + delta;
   if (newCdOffset < 0 || newCdOffset > 0xFFFFFFF0LL) return MemberRewriteStatus::Unsupported;
 
-  out.clear();
-  out.reserve(static_cast<std::size_t>(static_cast<std::int64_t>(b.size()) + delta));
-  out.append(b.substr(0, localOffset));
-  out += local;
-  out += data;
-  // Later entries are copied unchanged; they only move by delta.
-  out.append(b.substr(oldEnd, cdOffset - oldEnd));
-  std::string cd(b.substr(cdOffset, cdSize));
+  pieces.before = b.substr(0, localOffset);
+  pieces.data = std::move(entry.data);
+  // Later entries keep their bytes; they only move by delta.
+  pieces.after = b.substr(place.oldEnd, place.cdOffset - place.oldEnd);
+  pieces.directory = b.substr(place.cdOffset, place.cdSize);
+  std::string& cd = pieces.directory;
   // In the copied directory the target record gets new flags, CRC and sizes at 8, 16, 20 and 24.
   // Each record whose local header lies after the target has its offset shifted by delta. Record
   // lengths do not change, so cdSize stays valid.
@@ -224,20 +290,42 @@
     const std::uint32_t off = u32(cd, p + 42);
     if (off == localOffset) {
       put16(cd, p + 8, newFlags);
-      put32(cd, p + 16, crc);
-      put32(cd, p + 20, static_cast<std::uint32_t>(data.size()));
-      put32(cd, p + 24, static_cast<std::uint32_t>(plain.size()));
+      put32(cd, p + 16, entry.crc);
+      put32(cd, p + 20, storedSize);
+      put32(cd, p + 24, entry.plainSize);
     } else if (off > localOffset) {
       put32(cd, p + 42, static_cast<std::uint32_t>(static_cast<std::int64_t>(off) + delta));
     }
     p += len;
   }
-  out += cd;
-  out.append(b.substr(cdOffset + cdSize, end - cdOffset - cdSize));  // anything between, kept
-  std::string tail(b.substr(end));
+  pieces.gap = b.substr(place.cdOffset + place.cdSize, place.end - place.cdOffset - place.cdSize);
+  pieces.tail = b.substr(place.end);
   // Offset 16 of the end record is the directory offset; the count, size and comment are kept.
-  put32(tail, 16, static_cast<std::uint32_t>(newCdOffset));
-  out += tail;
+  put32(pieces.tail, 16, static_cast<std::uint32_t>(newCdOffset));
+  return MemberRewriteStatus::Rewritten;
+}
+
+// Replaces the content of `target` with the pieces, written in order to a temporary file that is
+// renamed over it. On any failure the target stays as it was.
+bool writePieces(const std::filesystem::path& target, const ArchivePieces& pieces,
+                 const os::FileAttributes& attributes) {
+  os::AtomicFileWriter writer(target);
+  if (!writer.open()) return false;
+  for (const std::string_view piece : pieces.inOrder()) {
+    if (!piece.empty() && !writer.write(piece)) return false;
+  }
+  return writer.commit(attributes);
+}
+
+}  // namespace
+
+MemberRewriteStatus replaceEntryData(std::string_view b, std::uint32_t localOffset, std::string_view plain,
+                                     std::string_view password, std::string& out) {
+  ArchivePieces pieces;
+  if (auto s = planReplacement(b, localOffset, plain, password, pieces); s != MemberRewriteStatus::Rewritten) return s;
+  out.clear();
+  out.reserve(pieces.size());
+  for (const std::string_view piece : pieces.inOrder()) out.append(piece);
   return MemberRewriteStatus::Rewritten;
 }
 
@@ -274,13 +362,14 @@
   // locates the entry in these bytes.
   const os::FileContent content = os::readFileBounded(archivePath, kMaxArchive);
   if (content.status != os::FileReadStatus::Ok) return MemberRewriteStatus::NotFound;
-  std::string rewritten;
-  if (auto s = replaceEntryData(content.bytes, localOffset, plain, password, rewritten); s != MemberRewriteStatus::Rewritten)
+  // The pieces refer to content.bytes, which outlives the write below.
+  ArchivePieces pieces;
+  if (auto s = planReplacement(content.bytes, localOffset, plain, password, pieces); s != MemberRewriteStatus::Rewritten)
     return s;
   // The replacement keeps the file's mode, owner and group.
   os::FileAttributes attributes{content.mode, content.owner, content.group};
-  return os::replaceFileContent(archivePath, rewritten, attributes) ? MemberRewriteStatus::Rewritten
-                                                                    : MemberRewriteStatus::WriteFailed;
+  return writePieces(archivePath, pieces, attributes) ? MemberRewriteStatus::Rewritten
+                                                      : MemberRewriteStatus::WriteFailed;
 }
 
 }  // namespace pkg
